In the live view, text pasted into the terminal is taken as if a person had typed it, one key at a time. A stray paste can therefore change the sorting or even end the run, because `q` quits. On terminals that can mark pasted text, a paste should do nothing unless the filter is being typed. There, the printable ASCII characters of its first line should go into the filter, and the person still presses Enter themselves. Keys really typed should work as before, and the terminal must stop marking pastes once the view closes.

The key loop in `onPoll` hands each code from `wgetch` to `model_.key(code)`, after mapping the terminal's own codes. Nothing there distinguishes a key that a person pressed from a character that the terminal sent because of a paste. The `ViewKeyResult` switch then acts on each character separately. The view's header says that `q` asks the run control to end the run as a signal does, so a clipboard that holds a `q` is enough to stop a logging session.

This matters here because pasting is a natural thing to do in this view: the table can be filtered, and a person is likely to have an EPC on the clipboard. If they paste before opening the filter, every character is a command. If they paste while the filter is open but the text carries a line end, that line end confirms the filter and whatever follows becomes commands again.

Terminals already offer a solution, bracketed paste. After `\033[?2004h` they send `\033[200~` before pasted text and `\033[201~` after it, until `\033[?2004l` switches this off. ncurses can turn both marks into single codes through `define_key`, an extension function of the same kind as `set_escdelay`, which `start` already calls. The marks then come out of `wgetch` like any other key, and I need no escape parser of my own. Guessing from timing, for example treating many characters in one poll as a paste, would be unreliable: a slow connection delivers typed keys in bunches too.

The two codes must not collide with existing ones. ncurses numbers extended keys from just above `KEY_MAX`, so taking `KEY_MAX + 1` could make some modified arrow key look like a paste. I choose `0x7000` and `0x7001`, which lie well above that range. The `define_key` calls have to come after `keypad(stdscr, TRUE)`, since that is where ncurses builds its key table, and placing them right after `set_escdelay` satisfies this.

A long paste may be spread over several polls, so the state cannot be a local variable of `onPoll`. The class definition is in the header, which I leave alone, so the state goes into the file's unnamed namespace. This fits because the file already assumes one screen at a time there. `start` resets it, so a new view never begins in the middle of an old paste.

Three states are enough: no paste, a paste being taken, and a paste being dropped. The opening mark chooses between the last two by asking `model_.editingFilter()`. While text is taken, only codes from the space to `~` pass, so tabs, control characters and bytes outside ASCII never reach the filter. `kViewKeyEnter` switches to dropping, which keeps the first line and discards the rest. Joining several lines would produce a filter that matches no tag, and letting the line end through would confirm a filter the person has not yet looked at.

Take the pasted text `E280q` with no filter open. Today `model_.key` receives `E`, `2`, `8`, `0` and `q`, and the last one ends the run. With the marks, the opening code sets the state to dropped, the five characters are skipped, and the closing code restores normal keys, with no redraw caused by any of them. Now take `E280`, a line end and `q`, pasted while the filter is being typed. Today the line end is passed on as Enter and `q` follows as a command. Afterwards `E280` reaches the filter, the line end and `q` do not, and the filter stays open.

If the closing mark were lost, or arrived so slowly that ncurses gave up on the sequence after `kEscapeDelayMs`, the view would ignore keys for good. I therefore let a lone Esc end a paste and consume it, so it does not also cancel the filter. Outside a paste, Esc passes to the model as it does now. Ctrl-C is unaffected, since `cbreak` leaves it as a signal.

Not every terminal understands the mode. Those with ANSI-style sequences should ignore a private mode they do not know, but another type could print the characters on the screen. I check that the terminal's `cup` capability starts with `\033[` before writing anything. A terminal without support simply sends no marks, and its pastes are treated as keys, as today. On the way out the mode is switched off before `endwin`, while the terminal description is still loaded; `close` also serves exits and uncaught exceptions through `restoreAtExit`. A suspend with Ctrl-Z does not pass through `close`, so the mode stays on until the view resumes, which I accept because many shells set it themselves.

A test on a pseudo-terminal should send a marked `q` and check that the run continues, then a bare `q` and check that it ends. It should also split a marked paste across two writes, paste two lines into an open filter, and check that `\033[?2004l` is written when the view closes.

@@ -20,6 +20,11 @@
 
 constexpr int kEscapeDelayMs = 25;  // Esc alone, not a key's sequence
 
+// The codes wgetch gives for the marks a terminal puts around pasted text; far above
+// KEY_MAX, just behind which ncurses numbers the extended keys of the terminal's description.
+constexpr int kPasteBegin = 0x7000;
+constexpr int kPasteEnd = 0x7001;
+
 // The one screen up, so that an exit from anywhere (exit(), an uncaught exception) still
 // gives the terminal back.
 LiveView* active = nullptr;
@@ -36,6 +41,44 @@
 }
 
 enum Pair : short { kGreen = 1, kYellow, kRed, kCyan };
+
+// Where the input stands: a long paste may come over several polls.
+enum class Paste {
+    None,     // keys a person types
+    Taken,    // pasted into the filter
+    Dropped,  // pasted where the characters would be commands, or behind the first line
+};
+Paste paste = Paste::None;
+
+// Asks the terminal to mark pasted text, or to stop it. Only a terminal with ANSI sequences
+// is asked: one of those ignores a mode it does not know, another might print it.
+void markPastes(std::FILE* out, bool on) {
+    const char* move = tigetstr("cup");
+    if (move == nullptr || std::string_view(move).substr(0, 2) != "\033[") return;
+    std::fputs(on ? "\033[?2004h" : "\033[?2004l", out);
+    std::fflush(out);
+}
+
+// Whether `code` is for the model: every typed key is, and of a paste the printable
+// characters of its first line when it went into the filter.
+bool isForModel(int code, bool editingFilter) {
+    if (code == kPasteBegin) {
+        paste = editingFilter ? Paste::Taken : Paste::Dropped;
+        return false;
+    }
+    if (code == kPasteEnd) {
+        paste = Paste::None;
+        return false;
+    }
+    if (paste == Paste::None) return true;
+    if (code == kViewKeyEscape) {
+        // The end mark was lost or came in pieces: Esc gives the keys back.
+        paste = Paste::None;
+        return false;
+    }
+    if (code == kViewKeyEnter) paste = Paste::Dropped;
+    return paste == Paste::Taken && code >= ' ' && code <= '~';
+}
 
 }  // namespace
 
@@ -105,6 +148,10 @@
     nodelay(stdscr, TRUE);
     intrflush(stdscr, FALSE);
     set_escdelay(kEscapeDelayMs);
+    define_key("\033[200~", kPasteBegin);
+    define_key("\033[201~", kPasteEnd);
+    paste = Paste::None;
+    markPastes(out_, true);
     curs_set(0);
     colours_ = has_colors();
     if (colours_) {
@@ -135,6 +182,7 @@
 
 void LiveView::close() {
     if (screen_ == nullptr) return;
+    markPastes(out_, false);
     endwin();
     delscreen(screen_);
     screen_ = nullptr;
@@ -247,6 +295,8 @@
             default:
                 break;
         }
+        // Pasted text is no commands: a "q" in it must not end the run.
+        if (!isForModel(code, model_.editingFilter())) continue;
         switch (model_.key(code)) {
             case ViewKeyResult::Ignored:
                 break;
